Each row of the search table checks only half of the search helpers: it goes either to the calls that report where a match starts or to the calls that report where it ends. So an empty needle at the end of the text and a negative start are not checked for the end position, and a start past the end is not checked for the start position. Every row should pin both positions, narrow and wide. Please also cover empty texts, matches that reach the end and needles longer than the remaining text, and check a null needle on each helper that accepts one. Row names may change accordingly.

The table in `search_cases` is meant to hold one set of rules for four helpers: `find_at`, `wfind_at`, `find_after` and `wfind_after`. Each row, however, carries a flag named `after`, and the test body uses it to choose one narrow call and one wide call. The other two helpers are not run on that row. The narrow and wide forms are therefore compared well, but the start form and the end form are never compared on the same input.

The ten rows split evenly, five with the flag set and five without it, and the split leaves gaps at the boundaries. `empty_needle_at_end` and `negative_start` run only through the `find_at` pair. `start_past_end` and `empty_needle_inside` run only through the `find_after` pair. If `find_after` accepted an empty needle at the very end, no row would notice.

That gap matters because the header states the rule precisely in the description of `find_after`: a match counts only when it begins before the end of the text, so an empty needle at the end is no match. It also says there that a negative start or a null needle finds nothing. These are the two cases in which the table skips the end form, so the documented rule is checked only on the helpers next to it.

The simplest remedy would be to duplicate each row with the flag inverted. I don't want that, because the text, start and needle would then stand twice, and a later row could again be added for one form only. Looping over the flag inside the body does not work with the present struct either, since `position` is a single number and the two forms give different numbers on most hits.

I prefer to replace the flag and `position` with two expected columns, `at` and `after`, and to keep `found` as it is. A row then describes one search completely, and the body can call all four helpers without any selection. Nobody can add a row that checks only one form, because there is no longer a field that chooses between them.

I also consider computing the end position in the body as the start plus the needle length. That would save a column, but the expected value would then come from a formula, and the formula would need an exception for misses. With literal numbers, a reader can check a row by counting characters, and a failure prints a value that can be found in the table. The comment above the table can state the relation between the two columns instead.

Take the text "abcabc" with start 1 and needle "bc". Today the row has the flag set, so only `find_after` and `wfind_after` run, and both must write 3. Under the new columns, the row expects true, 1 and 3: `find_at` and `wfind_at` must write 1, while the other two must still write 3. The check that exists today is kept, and the start position is checked in addition.

The second example is "abc" with start 3 and an empty needle. At present, only `find_at` and `wfind_at` must return false and write -1. Afterwards, `find_after` and `wfind_after` must do the same. A plain `std::string::find` returns 3 for this input, so an implementation that forgets the extra condition would report a hit at the end. This is the kind of mistake that the row should catch in all four helpers.

Some boundaries have no row yet, and they become worth adding once a row covers both forms. Searching "abcabc" for "bc" from 3 gives 4 and 6, where the end position equals the text length. Starting from 6 is a miss, which is what a caller meets when it passes the last end position back as the next start. A needle equal to the whole text gives 0 and 3 for "abc". The needle "bcd" from 1 in "abc" matches two characters and then runs out of text, so it must miss.

The empty text needs two rows. With needle "a" it is an ordinary miss. With an empty needle it is a miss as well, because position 0 is already the end of the text and no match can begin before it. An empty needle with start 9 in "abc" belongs to the same group. All three follow from the documented rule, so I expect false and -1 without assuming anything about the implementation.

The prefixes `after_` and `at_` in the row names stop making sense when each row runs both forms. I rename those rows after their needle, for example `pair_from_1` and `single_from_2`. The suite passes `p.param.name` to GoogleTest as the name of the case, so the reported case names change, and a filter that spells out an old name would have to follow. The names still have to be unique and consist of letters, digits and underscores.

The null needle test has a related weakness. It calls `find_at` with a null pointer and checks that `pos` is -1, and then it passes the same `pos` to `wfind_after` and checks only the return value. Even a position check at that point would prove little, because `pos` already holds -1 from the first call. `wfind_at` also takes a pointer, but it is not called there at all.

I give each call in that test its own variable, seeded with 99, and check the result and the position for all three pointer helpers. The table test already uses 99 to show that a miss really writes -1, so the same seed keeps the two tests consistent. `find_after` takes its needle as `const std::string&`, so a null pointer is not a valid argument for it. A short comment says why it is absent, so that nobody adds the call for symmetry.

In the table test, the four results also need separate variables, because a shared one could hide a helper that leaves its output untouched after a miss. I put each call directly into `EXPECT_EQ` with its position check right behind it, so a failure names the helper and the value together. The comment at the top of the file says that a row runs through the narrow and the wide call, and it has to mention all four calls now. The helpers themselves stay as they are, since every expectation follows from the header or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the narrow and wide search helpers against one table and then the in-place edits:
  * case-blind find, erase from or of a match, taking the first word, character filters and counts,
- * escaping, and line statistics. Each search row is run through both the narrow and the wide call
- * on the same ASCII text, so the two must agree on both the found flag and the position.
+ * escaping, and line statistics. Each search row is run through all four search calls on the same
+ * ASCII text, so narrow and wide must agree on the found flag, on where the match starts and on
+ * where it ends.
  */
 #include "text/extras/text_search_edits.h"
 
@@ -14,31 +15,40 @@
 
 namespace {
 
-// One row checks the narrow search and its wide twin on the same text.
+// One row checks both narrow searches and their wide twins on the same text.
 struct search_case {
     const char* name;
     const char* text;
     int start;
     const char* needle;
-    bool after;  // find_after / wfind_after, else find_at / wfind_at
     bool found;
-    int position;
+    int at;     // the position find_at / wfind_at must write
+    int after;  // the position find_after / wfind_after must write
 };
 
-// find_after reports the index just past the match ("bc" found at 1 gives 3), and find_at reports
-// the match's start ("c" from 3 gives 5). Every miss, including an empty needle at the very end, a
-// start past the end or a negative start, writes -1.
+// find_at reports the match's start and find_after the index just past the match, so a hit puts
+// the two one needle length apart ("bc" found at 1 gives 1 and 3) and an empty needle makes them
+// equal. A match must begin before the end of the text but may reach it ("bc" from 3 gives 4 and
+// 6). Every miss, including an empty needle at the very end, a start past the end or a negative
+// start, writes -1 in both forms.
 const search_case search_cases[] = {
-    {"after_from_1", "abcabc", 1, "bc", true, true, 3},
-    {"after_second", "abcabc", 2, "bc", true, true, 6},
-    {"after_absent", "abcabc", 1, "zz", true, false, -1},
-    {"at_from_2", "abcabc", 2, "c", false, true, 2},
-    {"at_from_3", "abcabc", 3, "c", false, true, 5},
-    {"at_absent", "abcabc", 0, "d", false, false, -1},
-    {"empty_needle_at_end", "abc", 3, "", false, false, -1},
-    {"empty_needle_inside", "abc", 1, "", true, true, 1},
-    {"start_past_end", "abc", 9, "a", true, false, -1},
-    {"negative_start", "abc", -1, "a", false, false, -1},
+    {"pair_from_1", "abcabc", 1, "bc", true, 1, 3},
+    {"pair_from_2", "abcabc", 2, "bc", true, 4, 6},
+    {"pair_from_3", "abcabc", 3, "bc", true, 4, 6},
+    {"pair_from_end", "abcabc", 6, "bc", false, -1, -1},
+    {"pair_absent", "abcabc", 1, "zz", false, -1, -1},
+    {"single_from_2", "abcabc", 2, "c", true, 2, 3},
+    {"single_from_3", "abcabc", 3, "c", true, 5, 6},
+    {"single_absent", "abcabc", 0, "d", false, -1, -1},
+    {"whole_text", "abc", 0, "abc", true, 0, 3},
+    {"longer_than_rest", "abc", 1, "bcd", false, -1, -1},
+    {"empty_needle_at_end", "abc", 3, "", false, -1, -1},
+    {"empty_needle_inside", "abc", 1, "", true, 1, 1},
+    {"empty_needle_past_end", "abc", 9, "", false, -1, -1},
+    {"empty_text", "", 0, "a", false, -1, -1},
+    {"empty_needle_in_empty_text", "", 0, "", false, -1, -1},
+    {"start_past_end", "abc", 9, "a", false, -1, -1},
+    {"negative_start", "abc", -1, "a", false, -1, -1},
 };
 
 class FindTwins : public ::testing::TestWithParam<search_case> {};
@@ -50,27 +60,36 @@
     const std::string needle = c.needle;
     const std::wstring wneedle(needle.begin(), needle.end());
     // The 99 seeds prove that a miss writes -1 rather than leaving the value alone.
-    int pos = 99;
-    int wpos = 99;
-    const bool found = c.after ? find_after(pos, text, c.start, needle)
-                               : find_at(pos, text, c.start, needle.c_str());
-    const bool wfound = c.after ? wfind_after(wpos, wide, c.start, wneedle.c_str())
-                                : wfind_at(wpos, wide, c.start, wneedle.c_str());
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(pos, c.position);
-    EXPECT_EQ(wfound, c.found);
-    EXPECT_EQ(wpos, c.position);
+    int at = 99;
+    int wide_at = 99;
+    int after = 99;
+    int wide_after = 99;
+    EXPECT_EQ(find_at(at, text, c.start, needle.c_str()), c.found);
+    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(wfind_at(wide_at, wide, c.start, wneedle.c_str()), c.found);
+    EXPECT_EQ(wide_at, c.at);
+    EXPECT_EQ(find_after(after, text, c.start, needle), c.found);
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(wfind_after(wide_after, wide, c.start, wneedle.c_str()), c.found);
+    EXPECT_EQ(wide_after, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindTwins, ::testing::ValuesIn(search_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FindTwins, NullNeedleFindsNothing) {
-    int pos = 0;
-    // A null needle is a miss and still sets the position to -1.
-    EXPECT_FALSE(find_at(pos, "abc", 0, nullptr));
-    EXPECT_EQ(pos, -1);
-    EXPECT_FALSE(wfind_after(pos, L"abc", 0, nullptr));
+    // A null needle is a miss and still sets the position to -1. Each call has its own seeded
+    // position, so none can pass on the -1 that another call wrote. find_after takes its needle as
+    // a std::string and so has no null case.
+    int at = 99;
+    EXPECT_FALSE(find_at(at, "abc", 0, nullptr));
+    EXPECT_EQ(at, -1);
+    int wide_at = 99;
+    EXPECT_FALSE(wfind_at(wide_at, L"abc", 0, nullptr));
+    EXPECT_EQ(wide_at, -1);
+    int wide_after = 99;
+    EXPECT_FALSE(wfind_after(wide_after, L"abc", 0, nullptr));
+    EXPECT_EQ(wide_after, -1);
 }
 
 TEST(FindOptionalNocase, LowerCasesBothInPlaceOnlyWhenAsked) {
